The packaging test for the program's icon reads only the group directory: it checks that there are four entries and that their width bytes say 16, 32, 48 and 256. The pixels are in separate RT_ICON resources, and nothing looks at them. An entry that points at a missing image, a truncated one, or one of another size still passes, although Explorer would then show a scaled, wrong or default icon. The test should also confirm that each of the four entries leads to an image that is present, complete in length, and of the announced width and height.

The icon test takes the RT_GROUP_ICON resource, asserts a count of 4, collects one width byte per entry and compares the sorted widths with 16, 32, 48 and 256. All of that comes from the directory. A group directory holds no pixels: each 14-byte entry describes an image and names, by id, the RT_ICON resource in which that image is stored. The test therefore proves what the directory announces and says nothing about what Windows finds when it follows an entry.

A concrete case shows the gap. Suppose the fourth entry has width byte 0, which means 256, but its id leads to a 48-pixel image. Under the present lines the widths are 16, 32, 48 and 256, and the test passes. With the images checked, the header of that image gives 48 where the entry announces 256, so the comparison fails. If the id leads to no resource at all, the present lines pass again, while the new ones stop at the assertion that the image is not empty.

There is a smaller weakness in the same loop. It indexes group at 6 + 14 * i, and the only length asserted beforehand is 6 bytes. Take a directory of 34 bytes whose header still says 4. It holds two entries. For the third, the index is 34, which is the string's terminating null and is taken for a width of 256; for the fourth, the index is 48, which is outside the string. Asserting room for four entries, 62 bytes, right after the count turns that into a plain failure.

The loop already visits each entry, so the image checks belong there. I considered a separate test for the images, but it would have to parse the directory a second time or share a parser with this one. The widths test has everything at hand, and SCOPED_TRACE with the RT_ICON id tells a reader which image a failure is about. The fixture's resource function already takes a type and an id, so fetching an image with type 3 needs nothing new there.

The remaining entry fields are a 4-byte length at offset 8 and a 2-byte id at offset 12, both little-endian. Combining bytes by hand, as the count does, is bearable once but not for several fields of different widths. I write a small little_endian function that reads through at(), so a field beyond the end of the data throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the right result for a damaged image header.

An image's own size needs some care, because Windows accepts two formats in an RT_ICON resource. One is a complete PNG file and the other is a bitmap that begins directly with a BITMAPINFOHEADER. I do not know which format each of the four sizes uses; the large one is probably a PNG and the small ones are probably bitmaps. The test should not dictate that choice, so image_size recognises the PNG signature and treats anything else as a bitmap.

In a PNG, the width is at offset 16 and the height at offset 20, both big-endian. Reversing those eight bytes puts the height first and makes both numbers little-endian, so the same reader serves. For a 256 by 256 image the bytes are 00 00 01 00 00 00 01 00. Reversed, they are 00 01 00 00 00 01 00 00, and each half reads as 256.

In a bitmap, the width is at offset 4 and the height at offset 8, but the stored height covers the colour rows and the mask rows together. A 32-pixel icon image therefore stores 64 as its height. Comparing that directly with the entry's height byte would fail on a correct icon, so image_size halves it and returns 32. The comment there has to say this, since the division looks like a mistake otherwise.

For the length, equality is tempting, but the platform documentation allows SizeofResource to include alignment padding. I therefore require only that the resource is at least as long as its entry announces. This still catches a truncated image and cannot fail because a resource compiler pads its data. For both dimensions the byte value 0 has to be read as 256 before comparing, as the widths already are.

I leave two possible checks out. One is that every entry is square: the sizes suggest it, but comparing the image with its own entry is the property that matters here. The other is that the four ids are distinct. The sorted comparison at the end already requires four different widths, and each image must have its entry's width, so two entries that share an image cannot both pass.

The comparison of the sorted widths and the count of 4 stay as they are, so the test gets stricter without giving anything up. The comment above the test and the one at the top of the file should mention the images. The only extra header is cstdint for the fixed-width type, because std::reverse comes from algorithm, which is already included. The checks rely on a well-formed icon in the packaged executable, which is what Windows itself needs in order to draw it.

@@ -1,9 +1,10 @@
 // What Windows reads from velqo-convert.exe in the portable folder before it runs it:
-// the manifest (common controls 6, system DPI awareness), the icon, the version
-// information.
+// the manifest (common controls 6, system DPI awareness), the icon and its images, the
+// version information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace velqo::test {
 namespace {
+
+// Reads the little-endian number in the `size` bytes at `offset`. Throws when they run past the
+// end of `bytes`, which fails the test.
+std::uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Returns the size in pixels that an icon image gives in its own header. The image is either a
+// whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+ImageSize image_size(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Width and height stand big-endian at offsets 16 and 20; reversed together they are
+        // little-endian, with the height first.
+        std::string fields = image.substr(16, 8);
+        std::reverse(fields.begin(), fields.end());
+        return {little_endian(fields, 4, 4), little_endian(fields, 0, 4)};
+    }
+    // The bitmap's height counts its colour rows and its mask rows, twice the icon's height.
+    return {little_endian(image, 4, 4), little_endian(image, 8, 4) / 2};
+}
 
 class Resources : public ::testing::Test {
   protected:
@@ -53,7 +83,8 @@
     }
 }
 
-// One icon in the four sizes Explorer and the task bar ask for.
+// One icon in the four sizes Explorer and the task bar ask for, each with an image that really
+// has that size.
 TEST_F(Resources, TheIconComesInFourSizes) {
     const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
@@ -62,12 +93,26 @@
     const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
                                                                  << 8;
     ASSERT_EQ(count, 4);
+    ASSERT_GE(group.size(), 6u + 4u * 14u) << "the directory is cut short";
     std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
-        // Each entry after the 6-byte header is 14 bytes long and starts with its width byte,
-        // where 0 means 256 pixels.
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
+        // Each entry after the 6-byte header is 14 bytes long and starts with its width and
+        // height bytes, where 0 means 256 pixels.
+        const size_t entry = 6 + 14 * static_cast<size_t>(i);
+        const std::uint32_t width = little_endian(group, entry, 1);
+        const std::uint32_t height = little_endian(group, entry + 1, 1);
+        widths.push_back(width == 0 ? 256 : static_cast<int>(width));
+        // It ends with the image's length in bytes and the id of the resource that holds it.
+        const std::uint32_t length = little_endian(group, entry + 8, 4);
+        const int id = static_cast<int>(little_endian(group, entry + 12, 2));
+        SCOPED_TRACE("RT_ICON " + std::to_string(id));
+        const std::string image = resource(MAKEINTRESOURCEW(3), id);  // RT_ICON
+        ASSERT_FALSE(image.empty());
+        // SizeofResource may count alignment padding, so only a shorter image is wrong.
+        EXPECT_GE(image.size(), length);
+        const ImageSize size = image_size(image);
+        EXPECT_EQ(size.width, width == 0 ? 256u : width);
+        EXPECT_EQ(size.height, height == 0 ? 256u : height);
     }
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
